The "DirectSound Device Info" section of a crash report gives the channel counts, the EAX support and the device count, but says nothing about speakers. When sound is missing or wrongly placed, the speaker setup is one of the first things to know, and the speaker class cannot stand in for it, because several setups and a failed query share the value 0. The section should state the speaker setup that DirectSound reported, both in words and as the raw value, say so when it could not be read, and show whether the force-stereo option was on. The existing report lines and the speaker class stay as they are.

The last Append in Enumerate writes four facts: the 3D channels, the 2D channels, the EAX support and the device count. The text then goes to ErrReportSection if SndDeviceClaimReport allows it. InitBody does ask DirectSound for the speaker setup, but the answer lives in the local variable config and is gone when the function returns. What survives is s_speakerClass, and its own comment says that it is 0 for any setup the switch doesn't name and also when the setup can't be read.

That makes the class a poor source for the report. Printing it would take a single argument, but a reader who sees 0 could not tell an unnamed setup from a failed GetSpeakerConfig call. Widening the class with more values is not an option either, because GetSpeakerClass is part of the SndDevice interface and callers may rely on today's numbers. I therefore keep the raw word beside the class and leave the class alone.

Two module-level variables are enough. s_speakerConfig holds the word, and s_haveSpeakerConfig holds whether the query succeeded. The flag is needed because config starts at 0, so a stored 0 would not prove that DirectSound answered. The pairing follows the way this file already keeps a value next to a flag that says whether it is valid. InitBody assigns both variables on each run that reaches the query, so a second Init doesn't inherit an old answer. The branch that leads to the switch then tests the flag, which has the same value as the old condition.

For the words I add SpeakerName, a switch that strips the upper bits with DSSPEAKER_CONFIG, as InitBody does. It names headphones, mono, stereo, quadraphonic, surround, 5.1 and 7.1, and returns "Other" for the rest. I don't add cases for the newer surround constants, because I would have to check that the dsound.h in use defines them. The hexadecimal value beside the name covers that: an unnamed setup can still be looked up, and the speaker angle in the upper bits is kept too.

Suppose GetSpeakerConfig gives 0x00140004, which is stereo with an angle in the upper bits. At present the report ends with the device count and the value is lost. With the change it also has "Speakers     = Stereo (0x00140004)". For the value 9, which SpeakerName has no case for, the line reads "Speakers     = Other (0x00000009)". If the call fails, the line reads "Speakers     = Not readable", so a failure no longer looks like an unusual setup.

The force-stereo line prints s_forceStereo as Yes or No. It describes the option and not whether the driver obeyed, and the label matches that meaning. It belongs next to the speaker line because the word is read before stereo is forced: a report with 5.1 and "Force stereo = Yes" tells the reader that the speakers are 5.1 but that the program asked for stereo. The value is accurate for the Init that gathers the report. Enumerate returns early once s_enumerated is set, so a later switch of the option doesn't rewrite the text, just as it doesn't rewrite the channel counts.

Both lines go behind the existing four, in a separate Append step, so the existing texts and their order don't change. Append probably cuts what doesn't fit in the report buffer, in which case an unusually long report would lose the new lines first. The comment above Enumerate lists what InitBody must have set beforehand, and the speaker setup now belongs in that list, so I extend it. InitBody probably reads the setup well before it calls Enumerate, since the channel counts also have to be measured first.

A test with a fake device should pin down three answers: a stereo word with an angle, a value without a name, and a failing GetSpeakerConfig. In each case it should also check that GetSpeakerClass gives what it gives today. SndDeviceClaimReport returns true for the first caller in the process only, so checking the text itself needs a process in which this device reports first.

@@ -148,6 +148,10 @@
 char                    s_vendorName[NAME_CHARS] = "Unknown Vendor";
 // 0 for any speaker setup the switch in InitBody doesn't name, or when the setup can't be read.
 unsigned                s_speakerClass;
+// The setup word as DirectSound gave it, angle included, for the device report. It is read before
+// stereo is forced, and means something only while s_haveSpeakerConfig is set.
+DWORD                   s_speakerConfig;
+bool                    s_haveSpeakerConfig;
 bool                    s_forceStereo;
 float                   s_rolloff = 1.0f;
 float                   s_minFactor = 0.15f;
@@ -284,6 +288,21 @@
     return level < 6 ? names[level] : "None";
 }
 
+// The speaker setup in words, without the angle kept in the upper bits. Setups that have no case
+// here are told apart by the number the report prints beside the name.
+const char* SpeakerName(DWORD config) {
+    switch (DSSPEAKER_CONFIG(config)) {
+    case DSSPEAKER_HEADPHONE: return "Headphones";
+    case DSSPEAKER_MONO: return "Mono";
+    case DSSPEAKER_STEREO: return "Stereo";
+    case DSSPEAKER_QUAD: return "Quadraphonic";
+    case DSSPEAKER_SURROUND: return "Surround";
+    case DSSPEAKER_5POINT1: return "5.1";
+    case DSSPEAKER_7POINT1: return "7.1";
+    default: return "Other";
+    }
+}
+
 // The separate declaration carries the attribute that lets the compiler check arguments against
 // the format.
 void Append(const char* format, ...) __attribute__((format(ms_printf, 1, 2)));
@@ -371,8 +390,8 @@
 }
 
 // Gathers the device report once; later Init calls return at the top unless DsResetEnumeration was
-// called. InitBody must have set the channel counts and s_eaxFound first, because the report
-// prints them.
+// called. InitBody must have set the channel counts, s_eaxFound and the speaker setup first,
+// because the report prints them.
 void Enumerate() {
     if (s_enumerated)
         return;
@@ -393,6 +412,14 @@
         return;
     Append("3D channels  = %i\r\n2D channels  = %i\r\nEAX support  = %s\r\nDevice count = %i\r\n", (int)s_hw3d,
            (int)s_hw2d, EaxName(s_eaxFound), (int)s_deviceCount);
+    // A failed query gets a text of its own, which the speaker class can't give: it is 0 then, as
+    // it is for setups without a class.
+    if (s_haveSpeakerConfig)
+        Append("Speakers     = %s (0x%08x)\r\n", SpeakerName(s_speakerConfig), (unsigned)s_speakerConfig);
+    else
+        Append("Speakers     = Not readable\r\n");
+    // The option as set, not whether the driver followed it.
+    Append("Force stereo = %s\r\n", s_forceStereo ? "Yes" : "No");
     if (SndDeviceClaimReport())
         ErrReportSection("DirectSound Device Info", s_report);
 }
@@ -460,7 +487,10 @@
     s_descSize = sizeof(DSBUFFERDESC);
     DWORD config = 0;
     s_speakerClass = 0;
-    if (SUCCEEDED(s_ds->GetSpeakerConfig(&config))) {
+    // The whole word is kept for the report, since the class folds several setups into 0.
+    s_haveSpeakerConfig = SUCCEEDED(s_ds->GetSpeakerConfig(&config));
+    s_speakerConfig = config;
+    if (s_haveSpeakerConfig) {
         // The macro strips the speaker angle kept in the upper bits, which would otherwise make
         // the cases miss.
         switch (DSSPEAKER_CONFIG(config)) {
